Windows ignores letter case in file names, and the file systems we run on usually do not. A stored text such as "C:\DADOS\Base.fdb" therefore names nothing when the folder mapped to C: holds "Dados/base.fdb". NativePath should return the names as they stand on disk below a mapped drive folder when they differ from the text only in the case of ASCII letters. A name that exists exactly as written keeps priority. Where no entry matches, or several do, the rest of the path stays as written. Texts without a mapped drive must give today's result.

NativePath works purely on characters at present. For a text with a drive letter it reads the folder from the variable that DriveVariable names, strips trailing delimiters from it, removes the two characters of the drive and copies the rest with each backslash turned into PathDelim. The letter case of the names goes through untouched.

That is only half of what a Windows path means. On Windows "DADOS" and "Dados" name the same folder, so texts written there can use either spelling and still work. Once such a text is converted for a case-sensitive file system, a spelling that differs from the disk leads to a file that is not found, although the drive mapping itself is correct.

Take a drive C mapped to "/mnt/c/", with the file "/mnt/c/Dados/base.fdb" on disk. Today "C:\DADOS\Base.fdb" becomes "/mnt/c/DADOS/Base.fdb", which does not exist. With the lookup, the folder part is "/mnt/c", "DADOS" finds the single entry "Dados", and "Base.fdb" then finds "base.fdb" inside it, so the result is "/mnt/c/Dados/base.fdb".

The obvious cheap alternative is to convert all names to lower case. That would break every path whose real entries contain capitals, and it would give new files names that nobody asked for. The disk is the only reliable source for the actual spelling, so I compare each name with the entries of the folder reached so far. NativePath is the right place for this, because it already knows whether a drive was mapped; the backup client, for example, passes its file text straight through it.

I limit the lookup to drives whose variable is set. Relative texts such as "Temp\Download\" are appended to the executable's folder by their caller, so a lookup against the working folder would inspect the wrong place. An unmapped drive leads to the root of the file system, and I do not want "C:\Tmp" to turn into "/tmp" merely because that folder happens to exist. Both kinds of text therefore return the converted characters exactly as they do now.

The test for a mapped drive has to happen before the trailing delimiters are stripped. A drive mapped to "/" leaves an empty result after the stripping loop, which would look the same as an unset variable. I record whether the value was non-empty first and take the folder length after the loop. For that mapping the length is 0, and the walk starts with the leading delimiter, so the first folder to be read is "/".

An exact name always wins, and it is checked before any directory is read. A path that is already spelled correctly therefore costs one status query per name and gives the same text as before. I use symlink_status for this check, so that a symbolic link with a missing target still counts as an existing entry. The names "." and ".." also pass the exact check in a folder that exists, so they need no special treatment.

When the exact name is missing, the folder is listed and its entries are compared without regard to case. If two entries match, for instance "Base" and "BASE" for the text "base", there is no sound way to choose, and the order of a directory listing is unspecified. I treat that like no match, because a stable path that fails is easier to diagnose than one that depends on the listing order. A listing that ends in an error is treated in the same way, since a second match might have gone unseen.

Paths to files that do not exist yet need care, because a caller may be about to create them. With the same mapping, "C:\dados\Novo.txt" gives "/mnt/c/dados/Novo.txt" today. With the lookup it gives "/mnt/c/Dados/Novo.txt": the existing folder is found, and the missing file name keeps the spelling of the text. From the first unmatched name onwards the remainder is appended unchanged, as nothing below a missing folder can be looked up.

The walk copies delimiters one at a time instead of splitting and joining the path. Doubled and trailing delimiters thus survive, and "C:" with this mapping still gives "/mnt/c/". The walk also does not go back: if a folder matches exactly but lacks the next name, a sibling folder in another case is not tried. Trying every combination would make the result hard to predict.

The comparison uses std::tolower on single bytes, in line with the std::toupper call in DriveVariable. In UTF-8 text that covers ASCII letters, while accented letters have to agree exactly. Folding those would need a Unicode table and knowledge of the encoding of the stored texts, which is a separate matter. File system errors go through std::error_code, so an unreadable folder does not make NativePath throw a filesystem_error. The comment on the declaration in the header remains correct, but it should probably gain a sentence about the lookup later.

A test should map a drive to a temporary folder and pin down the two examples above, plus an exact name that sits beside a variant in another case, two variants without an exact name, and doubled delimiters. It should also check that a relative text and an unmapped drive ignore what is on disk. These cases need a case-sensitive temporary folder, because on any other the exact check would already accept the wrong spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the suite's Windows path texts into native ones by mapping drive letters through
- * BRELIX_DRIVE_ variables, and names the running executable. That name is the path read from
+ * BRELIX_DRIVE_ variables and, below a mapped folder, by taking names in the letter case they
+ * have on disk. Also names the running executable. That name is the path read from
  * /proc/self/exe when the program loads, unless SetExecutablePath has set an override, which a
  * mutex guards.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +33,13 @@
 // file as "<path> (deleted)".
 const std::string startupExecutable = ReadExecutablePath();
 
+// Compares byte by byte, so in UTF-8 texts only the ASCII letters match in either case.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
 bool HasDriveLetter(std::string_view text) {
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
@@ -38,6 +47,46 @@
 std::string DriveVariable(char letter) {
     // The letter is upper-cased, so "c:" and "C:" both read BRELIX_DRIVE_C.
     return std::string("BRELIX_DRIVE_") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The entry of `folder` (with its trailing delimiter) that `name` means: the exact name when it
+// exists, else the one entry that differs only in letter case. Empty when there is no such entry,
+// when several match, or when the folder cannot be read.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    // The link itself is asked for, so a link whose target is missing still counts as present.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + name, error))) return name;
+
+    std::string match;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (!match.empty()) return std::string();
+        match = candidate;
+    }
+    return error ? std::string() : match;
+}
+
+// `path` with the names after its first `folderLength` characters spelled as on disk. Delimiters
+// are kept as they are, doubled ones included.
+std::string NamesAsOnDisk(const std::string& path, std::size_t folderLength) {
+    std::string resolved = path.substr(0, folderLength);
+    std::size_t position = folderLength;
+    while (position < path.size()) {
+        if (path[position] == PathDelim) {
+            resolved.push_back(path[position++]);
+            continue;
+        }
+        const std::size_t end = std::min(path.find(PathDelim, position), path.size());
+        const std::string found = NameOnDisk(resolved, path.substr(position, end - position));
+        // Nothing can be looked up below a missing name; a file about to be created keeps the
+        // spelling of the text.
+        if (found.empty()) return resolved + path.substr(position);
+        resolved += found;
+        position = end;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -59,11 +108,16 @@
 
 std::string NativePath(std::string_view windowsText) {
     std::string result;
+    // Length of the mapped drive folder in result; npos when the text has no mapped drive.
+    std::size_t folderLength = std::string::npos;
     if (HasDriveLetter(windowsText)) {
         // An unset variable leaves result empty, so "C:\a" becomes "/a"; a set "/mnt/c/" first
         // loses its trailing delimiters, giving "/mnt/c/a".
         result = EnvironmentVariable(DriveVariable(windowsText[0]).c_str());
+        // Asked before the delimiters go: a drive mapped to "/" also ends up empty.
+        const bool mapped = !result.empty();
         while (!result.empty() && result.back() == PathDelim) result.pop_back();
+        if (mapped) folderLength = result.size();
         windowsText.remove_prefix(2);
         // A drive-relative text such as "C:a" still gets a delimiter between the folder and the
         // rest.
@@ -71,7 +125,9 @@
             result.push_back(PathDelim);
     }
     for (char c : windowsText) result.push_back(c == '\\' ? PathDelim : c);
-    return result;
+    // Relative texts and unmapped drives are converted as texts only, without a look at the disk.
+    if (folderLength == std::string::npos) return result;
+    return NamesAsOnDisk(result, folderLength);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string path) {
